When the window that receives suite commands is not running, the bar's menus still offer the suite entries: exit, version, suite properties and lookout properties. Choosing one does nothing and gives no sign why. These entries should appear greyed when a menu is opened while that window is missing, and be available again the next time a menu opens after it has returned.

PostSuiteCommand looks the receiving window up with FindWindowA on every call and returns at once when PulseWindow is null. That is a sensible way to drop a command that has no receiver, but the user learns nothing from it. The code that opens the settings menu and the button menu checks that the menu exists, sets PopupOpen, redraws the button and tracks the menu. For the button menu it also calls SetFormChecks. Neither path looks at whether the suite commands can go anywhere, so a dead entry looks exactly like a working one.

I want the menus to show this state before they open. A message box inside PostSuiteCommand would be the other obvious place, but it would interrupt the user after a choice that should not have been offered. Setting the state once when the bar is built would go stale, because the receiver can start or end while the bar stays up. Opening a menu is the right moment, and SetFormChecks already sets a precedent by refreshing the marks just before TrackAtButton. I therefore add SetSuiteEntries, which takes a menu, does the same lookup by kPulseClass and kPulseTitle, and sets the state of the four suite entries. It keeps the result local and leaves PulseWindow to the functions that send.

The four ids are probably divided between the two menus, and I have not confirmed which menu holds which. EnableMenuItem by command should simply fail for an id that a menu lacks, so one list can serve both menus. The state has to be written in both directions, because the menus are reused between openings: an entry greyed once would otherwise stay grey after the receiver comes back. MF_BYCOMMAND without MF_GRAYED enables the entry.

Take a choice of IDM_SUITE_VERSION, which OnCommand probably hands to PostSuiteCommand as SUITE_VERSION, value 203. With no receiver, FindWindowA gives null today, the function returns, and the user sees an ordinary entry that has no effect. With the new lines, the same null lookup happens as the menu opens, the state becomes MF_BYCOMMAND | MF_GRAYED, and the entry cannot be picked. With the receiver running, the state is plain MF_BYCOMMAND, the entry is enabled, and 203 is posted as it is now. The null test in PostSuiteCommand must stay, since the receiver can end while the menu is open, and I say so in a comment there.

A test should open each menu without a receiver and check that the suite entries present in it are grey. It should then create a window with the expected class and title, open the same menu again and check that those entries are enabled. It is also worth checking that a suite command sent directly to the dialog without a receiver is still dropped quietly, and that the form and line marks in the button menu are still set.

@@ -233,11 +233,29 @@
     ItemCopyData.lpData = nullptr;
 }
 
+// Greys the suite entries of a menu while there is no window to receive their commands, and enables
+// them again once there is one. It runs at each opening, because the receiver may start or end while
+// the bar stays up and the menus are kept between openings.
+void SetSuiteEntries(HMENU menu) {
+    // The window is only looked for here; PulseWindow is left to the functions that send to it.
+    const bool running = FindWindowA(kPulseClass, kPulseTitle) != nullptr;
+    // Without MF_GRAYED the call enables the entry.
+    const UINT state = running ? MF_BYCOMMAND : (MF_BYCOMMAND | MF_GRAYED);
+    // One list serves both menus: EnableMenuItem changes nothing for an id that the menu does not
+    // hold.
+    for (int id :
+         {IDM_SUITE_EXIT, IDM_LOOKOUT_PROPERTIES, IDM_SUITE_PROPERTIES, IDM_SUITE_VERSION}) {
+        EnableMenuItem(menu, static_cast<UINT>(id), state);
+    }
+}
+
 // Posted, so the bar does not wait for Pulse. Commands other than SUITE_EXIT also bring Pulse to
 // the front.
 void PostSuiteCommand(WPARAM command, LPARAM lParam) {
     PulseWindow = FindWindowA(kPulseClass, kPulseTitle);
     if (PulseWindow == nullptr) {
+        // SetSuiteEntries greys the entries when the menu opens, but the receiver may have ended
+        // since then.
         return;
     }
     PostMessageA(PulseWindow, UM_SUITE_COMMAND, command, lParam);
@@ -405,6 +423,7 @@
         if (Bar->SettingsMenu == nullptr) {
             break;
         }
+        SetSuiteEntries(Bar->SettingsMenu);
         // PopupOpen is 1 exactly while the menu is tracked; the redraws on either side let the
         // button be painted in both states.
         Bar->PopupOpen = 1;
@@ -432,6 +451,7 @@
         Redraw(button);
         // The marks must be set before the menu opens, as tracking blocks until it closes.
         SetFormChecks();
+        SetSuiteEntries(Bar->ButtonMenu);
         TrackAtButton(dialog, Bar->ButtonMenu, button);
         Bar->PopupOpen = 0;
         Redraw(button);
